Several alarm decoder tests only count rows, so they can pass when the wrong record is kept or lost. A current-alarm report could drop the wrong row, the 150-alarm limit could cut the wrong end of the list, and a damaged custom-label reply could overwrite the first label unnoticed. The malformed-history test never shows that its good record can be stored at all. Make the current-alarm, alarm limit, malformed history, type B sensor status, M2 history and custom-label tests verify which records survive. Keep the existing expectations, and leave the decoders unchanged.

The weakness is the same in several tests here: a comment states which record should survive, but the check under it only counts rows. A count shows that the right number of things happened, not that they happened to the right alarm. I want each of these tests to fail when its own comment becomes false. The decoders are not in question, so every new expectation has to follow from what the tests already state about them.

The system status test shows the pattern plainly. After the second i101 report, which lists only type 5 on tank 1, the comment says that the row of the second alarm goes, but the only check is that `currentRows()` is 1. A synchronisation that deleted the type 5 row and kept the type 3 row would also give 1. I therefore check that type 5 has one row and type 3 has none.

I also want a report in which the count does not move at all. If the next i101 reply lists only type 3 on tank 2, the number of current alarms stays at 1 while the alarm itself changes. A decoder that compared only list lengths would leave the old row in place. The expected result is no type 5 row, one type 3 row, and a `[Device ID]` equal to `tankId(2)`. The closing "00" report then still has one row to clear, so the checks on the empty list keep their meaning.

The malformed history test has a different gap, because both of its expectations are that `[Alarm Data]` is empty. That is also the result if i111 replies are not stored at all, or if the first record is unacceptable for a reason unrelated to the second. The missing part is a positive control: the same first record followed by a whole second one, dated one minute later. That reply should leave two rows with priority code 1, both of category 2 and type 5.

Once those two rows exist, one more malformed reply becomes worth sending. Its first record is a good type 3 alarm on tank 2, and its second record is the one with "0X" in the state field. Storing nothing must then mean two things: the type 3 alarm does not appear, and the two earlier rows stay. On an empty table only the first of these can be observed.

The test for the 150-alarm limit needs different input, not just another check. Its present data has 151 alarms of category 98, with types running from 1 to 50 and the device number rising every 50 alarms. The first alarm is type 1 on device 0 and the last is type 1 on device 3. If the decoder kept the last 150 alarms instead of the first 150, there would still be 150 rows, and type 1 would still have three of them. Counting rows by type on this data cannot reveal that error.

So I build 150 alarms by the same formula and append one of type 51. The reply still carries 151 alarms, and the existing expectations of 150 rows and a lamp count of 150 stay. Reading the first 150 gives three rows of type 1 and none of type 51. Reading the last 150 would give two rows of type 1 and one of type 51, so both new checks would fail.

The custom label test has a similar blind spot in its input. Its damaged reply is "00", then `l1`, then "0X0500", and `l1` is exactly what element 1 of the table already holds. A decoder that wrote labels into the table one by one and stopped at the bad record would rewrite element 1 with the same values. Element 2 would still have `DeviceType` 3, the two rows would still be there, and the test would pass although the table had been touched.

Using a different record in front of the damage removes that blind spot. The new record is category 3, alarm type 4, with its own text, while `l1` is category 2, alarm type 5. I copy element 1 before the reply and compare its category, type and text afterwards, so a partial replacement becomes visible. I then send the same record in an undamaged reply and expect element 1 to have `DeviceType` 3, element 2 to be empty and one row to remain. This proves that the record is readable, and it also covers a shorter list replacing a longer one.

The remaining two tests leave part of their comments unchecked. The type B reply is described as giving status 3 on side A and 2 on side B, but only sensor 10 is read back, so I read sensor 2 with the same query and expect "0003". In the 1G0 history, the comment says that side C and event 3 are dropped, but a single row of category 8 does not say which entry it came from. I check its type and its date of 11:00. I also compare the total row count before and after the reply, so a dropped entry stored under another category would be noticed.

For the per-type counts I prefer one small helper in the fixture, next to `currentRows`, over repeating the same SQL condition in four tests. It formats both numbers as two digits, because the existing conditions compare against texts such as '02' and '05'. It ignores the priority code deliberately, since it has to serve current alarms and histories alike. Extending `currentRows` would not work for that reason: it is fixed to priority code 3.

I considered checking `lastOutcome.stops` for the damaged replies, since a dispatch outcome records the decoders that stopped. I leave it out because I would have to confirm that a record cut short by the end of the data is reported as a stop, and stored rows are what these tests are about. Every present expectation remains. The statuses and types I add come from the tests' own comments, so if one of them fails, the comment and the decoder probably disagree and that should be looked into.

@@ -31,6 +31,13 @@
 class AlarmDecoders : public HistoryDecoderTest {
 protected:
     int currentRows(qint32 site = kSite) { return count("[Alarm Data]", "[Site ID] = ? AND [Priority Code] = '3'", {site}); }
+    // Rows of one category and alarm type, whatever their priority code and device.
+    int typeRows(int category, int type)
+    {
+        return count("[Alarm Data]", QStringLiteral("[Alarm Category] = '%1' AND [Alarm Type] = '%2'")
+                                         .arg(category, 2, 10, QLatin1Char('0'))
+                                         .arg(type, 2, 10, QLatin1Char('0')));
+    }
 };
 
 TEST_F(AlarmDecoders, SystemStatusStoresAndSynchronisesCurrentAlarms)
@@ -47,6 +54,15 @@
     // The next report no longer lists the second alarm: its row goes.
     ASSERT_TRUE(computer("i10100", alarm101(2, 5, 1), 1, false));
     EXPECT_EQ(currentRows(), 1);
+    EXPECT_EQ(typeRows(2, 5), 1);
+    EXPECT_EQ(typeRows(2, 3), 0);
+
+    // As many alarms as before, but another one: the rows follow the report, not its length.
+    ASSERT_TRUE(computer("i10100", alarm101(2, 3, 2), 1, false));
+    EXPECT_EQ(currentRows(), 1);
+    EXPECT_EQ(typeRows(2, 5), 0);
+    EXPECT_EQ(typeRows(2, 3), 1);
+    EXPECT_EQ(scalar("SELECT [Device ID] FROM [Alarm Data] WHERE [Alarm Type] = '03'").toLongLong(), tankId(2));
 
     // "00": no alarm. With the display flag the site's current alarms go and the snapshot file is
     // written because the window still shows other counts.
@@ -120,12 +136,23 @@
 
 TEST_F(AlarmDecoders, MalformedHistoryRecordStoresNothing)
 {
+    const QByteArray good = history(2, 0, 5, 1, 2, "0512311000");
     // The second record's state field holds letters.
-    ASSERT_TRUE(computer("i11100", history(2, 0, 5, 1, 2, "0512311000") + "020005010X0512311001"));
+    ASSERT_TRUE(computer("i11100", good + "020005010X0512311001"));
     EXPECT_EQ(count("[Alarm Data]"), 0);
     // A record cut short by the end of the data.
-    ASSERT_TRUE(computer("i11100", history(2, 0, 5, 1, 2, "0512311000") + "0200050102051231"));
+    ASSERT_TRUE(computer("i11100", good + "0200050102051231"));
     EXPECT_EQ(count("[Alarm Data]"), 0);
+
+    // With a whole second record both are stored: only the damage kept the first one out.
+    ASSERT_TRUE(computer("i11100", good + history(2, 0, 5, 1, 2, "0512311001")));
+    EXPECT_EQ(count("[Alarm Data]", "[Priority Code] = '1'"), 2);
+    EXPECT_EQ(typeRows(2, 5), 2);
+
+    // A malformed reply after that adds nothing and leaves the stored rows alone.
+    ASSERT_TRUE(computer("i11100", history(2, 0, 3, 2, 2, "0512311002") + "020005010X0512311001"));
+    EXPECT_EQ(typeRows(2, 3), 0);
+    EXPECT_EQ(typeRows(2, 5), 2);
 }
 
 TEST_F(AlarmDecoders, M2StatusAndAlarmsShareTheCurrentAlarmCount)
@@ -166,9 +193,11 @@
     // Sensor 2, digits alternately of side A and B: A 0,0,1 -> 3; B 1,0,0 -> 2.
     ASSERT_TRUE(m2("1E0", "0" "2" "010010", 1, false));
     EXPECT_EQ(count("[Sensor Test Compliance Data]"), 2);
-    EXPECT_EQ(scalar("SELECT d.[Sensor Status] FROM [Sensor Test Compliance Data] d JOIN [Sensor Setup Information] s "
-                     "ON s.[Sensor ID] = d.[Sensor ID] WHERE s.[Sensor Number] = 10"),
-              QVariant(QStringLiteral("0002")));
+    const QString statusOf = QStringLiteral("SELECT d.[Sensor Status] FROM [Sensor Test Compliance Data] d "
+                                            "JOIN [Sensor Setup Information] s ON s.[Sensor ID] = d.[Sensor ID] "
+                                            "WHERE s.[Sensor Number] = %1");
+    EXPECT_EQ(scalar(statusOf.arg(2)), QVariant(QStringLiteral("0003")));  // side A
+    EXPECT_EQ(scalar(statusOf.arg(10)), QVariant(QStringLiteral("0002"))); // side B
 }
 
 TEST_F(AlarmDecoders, M2HistoriesAreStoredAsPriorityEntries)
@@ -178,11 +207,18 @@
     ASSERT_TRUE(m2("140", "1" "0512300800" "0" "1x" "0" "1" "0512300900" "0" "0" "1" "0512301000"));
     EXPECT_EQ(count("[Alarm Data]", "[Priority Code] = '1' AND [Alarm Category] = '02'"), 2);
     EXPECT_EQ(count("[Alarm Data]", "[Alarm Type] = '06'"), 1);
+    EXPECT_EQ(typeRows(2, 3), 1);
+    EXPECT_EQ(typeRows(2, 6), 1);
 
     // 1G0: sensor 1, three entries: side A event 1 (cat 8, type 3), side C (dropped), event 3 (dropped).
     addSensor(1, 8);
+    const int before = count("[Alarm Data]");
     ASSERT_TRUE(m2("1G0", "1" "3" "1A0512311100" "1C0512311101" "3A0512311102"));
     EXPECT_EQ(count("[Alarm Data]", "[Alarm Category] = '08'"), 1);
+    EXPECT_EQ(typeRows(8, 3), 1);
+    EXPECT_EQ(scalar("SELECT [Date & time] FROM [Alarm Data] WHERE [Alarm Category] = '08'").toDateTime(),
+              QDateTime(QDate(2005, 12, 31), QTime(11, 0)));
+    EXPECT_EQ(count("[Alarm Data]"), before + 1); // the dropped entries are under no other category
 }
 
 // Fault mended: a model-M2 list past the old table of 150 entries was dropped whole.
@@ -208,10 +244,22 @@
     EXPECT_EQ(CustomAlarmLabels()[3].DeviceType, 0);
     EXPECT_EQ(count("[Custom Alarms]", "[Site ID] = 11"), 2);
 
-    // A damaged reply changes neither the table nor the rows.
-    ASSERT_TRUE(computer("i5BF00", "00" + l1 + "0X0500"));
+    // A damaged reply changes neither the table nor the rows. Its first record is whole and
+    // differs from label 1, so a table replaced in part would show.
+    const QByteArray l3 = "03" "04" "01" "0" "1" "1" "0" + rb::text("DISPENSER PAN", 19);
+    const CustomAlarmLabel kept = CustomAlarmLabels()[1];
+    ASSERT_TRUE(computer("i5BF00", "00" + l3 + "0X0500"));
+    EXPECT_EQ(CustomAlarmLabels()[1].DeviceType, kept.DeviceType);
+    EXPECT_EQ(CustomAlarmLabels()[1].AlarmType, kept.AlarmType);
+    EXPECT_EQ(CustomAlarmLabels()[1].Text, kept.Text);
     EXPECT_EQ(CustomAlarmLabels()[2].DeviceType, 3);
     EXPECT_EQ(count("[Custom Alarms]", "[Site ID] = 11"), 2);
+
+    // The same record in a whole reply takes the place of both labels.
+    ASSERT_TRUE(computer("i5BF00", "00" + l3));
+    EXPECT_EQ(CustomAlarmLabels()[1].DeviceType, 3);
+    EXPECT_EQ(CustomAlarmLabels()[2].DeviceType, 0);
+    EXPECT_EQ(count("[Custom Alarms]", "[Site ID] = 11"), 1);
 
     // No records: no labels left.
     ASSERT_TRUE(computer("i5BF00", "00"));
@@ -222,8 +270,11 @@
 TEST_F(AlarmDecoders, SystemStatusReadsAtMostOneHundredFiftyAlarms)
 {
     QByteArray data;
-    for (int i = 0; i < 151; ++i) data += alarm101(98, 1 + i % 50, i / 50);
+    for (int i = 0; i < 150; ++i) data += alarm101(98, 1 + i % 50, i / 50);
+    data += alarm101(98, 51, 0); // the 151st, the only one of its type
     ASSERT_TRUE(computer("i10100", data, 1, true));
     EXPECT_EQ(currentRows(), 150);
+    EXPECT_EQ(typeRows(98, 1), 3); // the head of the list is kept
+    EXPECT_EQ(typeRows(98, 51), 0); // its end is left out
     EXPECT_EQ(live().AlarmLedCount, 150);
 }
